Calling UnFocus while an animated focus is still closing in leaves the hole's size tween running, so the interrupted focus can still complete during or after the unfocus. UnFocus should stop that animation where it stands, and the interrupted focus's callback should not run.

An animated focus runs two tweens: one on the alpha of `canvasGroup` and one on the size of `center`. Execute stops both before it starts again, and its comment says why: leftovers would go on changing the same alpha and size. UnFocus only calls `KillAllTween(group)`, so a size tween from a focus that has not finished survives it. That tween's completion probably does what any finished focus does, which is to lift the touch block and run the focus callback.

Take an animated Execute at 0 s and `UnFocus(true, ...)` at 0.1 s, with both animations lasting 0.25 s. Under the present lines the size tween still ends at 0.25 s, while the fade-out runs until 0.35 s. For the last 0.1 s touches are probably no longer blocked, and the focus callback arrives in the middle of the unfocus. With `UnFocus(false, ...)` at 0.1 s, the alpha goes to 0 at once, yet the focus callback still comes 0.15 s later. Under the new lines the size tween ends at 0.1 s in both cases, and only the unfocus goes on to finish.

I put the two kills in one helper, `StopTweens`, and call it from both methods, so that they cannot drift apart again. Ignoring a late completion with a flag would need new state in the class, and the hole would still shrink under the fade. Completing the size tween early is no better, because it would report a focus that never got into place. `KillAllTween` stops tweens without completing them, which matches how a second Execute already treats the first. The cost is that the interrupted focus's callback never runs, so a caller must not wait for it after UnFocus; I state that in a comment.

The hole stays at the size it had reached, and the panels around it should already fit that size from the last tween update. UnFocus may also be called from a focus's own callback, where it kills a tween that is just completing; Execute already makes the same call, so this should be safe, but it deserves a test. Tests should also interrupt a focus at 0.1 s in both modes, then check that its callback never runs, that the hole's size stays fixed, and that the block panel stays active until the animated fade ends.

@@ -29,6 +29,14 @@
 
 void SetSizeOf(const engine::Ref<SceneObject>& panel, Vec2 size) {
   if (SceneObject* o = panel.Get()) o->Rect().sizeDelta = size;
+}
+
+// Stops the fade and the hole's size tween together, without completing them. Left from an earlier
+// focus or fade, they would go on changing the same alpha and size; the size tween would also finish
+// its focus, lifting the touch block and calling back in the middle of whatever came next.
+void StopTweens(const FocusController& focus) {
+  DOTweenManager::KillAllTween(focus.canvasGroup.Get());
+  DOTweenManager::KillAllTween(focus.center.Get());
 }
 
 Vec3 WorldCentre(const SceneObject& target) {
@@ -87,9 +95,7 @@
   }
   if (SceneObject* block = blockPanel.Get()) block->SetActive(true);
   SetPosition(WorldCentre(*target));
-  // Tweens left from an earlier focus or fade would go on changing the same alpha and size.
-  DOTweenManager::KillAllTween(canvasGroup.Get());
-  DOTweenManager::KillAllTween(center.Get());
+  StopTweens(*this);
   // The target's size as the screen shows it, in this canvas's units: its own canvas may be
   // scaled otherwise, and the target itself may be scaled.
   Vec2 corners[4];
@@ -123,7 +129,9 @@
 
 void FocusController::UnFocus(bool hasAnim, std::function<void()> onComplete) {
   engine::CanvasGroup* group = canvasGroup.Get();
-  DOTweenManager::KillAllTween(group);
+  // A focus cut short here leaves the hole at the size it had reached, and its callback does not
+  // run: the hole never got into place.
+  StopTweens(*this);
   // Without a canvas group there is nothing to fade, so the callback comes at once.
   if (!hasAnim || !group) {
     if (group) group->alpha = 0;
